The table of listener event cases compares only the events a record tells: stop, pause, resume. The starts told in the same run are ignored, so a resume wrongly announced as a new record would pass, and so would a second record whose start is never told or carries the wrong time. Whoever stores the record relies on the start to tell one record from the next. Each table case should also check how many starts are told and at which wall-clock times, including cases where another record begins after a stop or a new screen.

The table-driven test drives the session through a row's presses and its optional final action, then compares `events` with the row's `events`. That comparison is strict about stops, pauses and resumes. However, the rows have no place for the starts the listener is told of in the same run. `KeepingListener` already keeps those in `told.starts`, so the information is there and this test simply does not look at it.

The gap matters because a start is what separates one record from the next for anyone who stores them. Take the `PauseResumePause` row, with three presses at 500, 1000 and 1500 ms. If the resume at 1000 ms also told a start, the event list would still be Pause, Resume, Pause, and the present test would pass, although a store would see two records where there is one. With the start times compared, the row expects the single value 0 but would get 0 and 1000, so it fails and the printed vectors show where the extra start came from.

The second half of the gap is that no row ends one record and begins another. In the `Stop` row there is one press, at 500 ms, and the run ends there. With two presses and overwrite on, the second press at 1000 ms should begin a new record: the events remain a single Stop, but the starts should be 0 and 1000. The event list alone cannot tell that run from one where the second press does nothing, so such a row is only useful once starts are checked too.

I considered a plain count of starts, or a fixed expectation of one start after the loop. A fixed one rules out the rows that begin a second record, and a count misses a start told with the wrong time. Milliseconds after `kWallStart` cover both and fit the way the test already reasons about its 500 ms steps. `QDateTime::msecsTo` gives them directly, and a vector of integers reads better in a failure message than a list of date-times. A separate test for second records would repeat the press loop that the table already has.

The new field goes last in `EventCase` with a default of one start at 0. The existing rows then stay exactly as they are and still gain the check, because aggregate initialisation uses the default for a trailing member they leave out. Only rows that begin a second record have to spell out their times. The comment on overwrite also needs a few more words, since with overwrite on the first press stops the record and the next one starts another.

For the new screen I need an action that clears and then starts at the same moment, so I add `StartOver`, which calls `NewRecord` and then `StartRecord`. It runs 500 ms after the last press, like the other actions. While recording with no presses, the Stop and the second start are both due at 500 ms. After one pause, the events are Pause at 500 and Stop at 1000, and the second start is also at 1000. After a stop with overwrite on, the new screen adds no further event and the second start is at 1000. The existing check that event i falls at 500 * (i + 1) holds for all of these.

That formula also limits which rows I can add. Three presses with overwrite on would give stops at 500 and 1500, while the formula expects the second event at 1000. I therefore keep the stop-and-start row at two presses and leave the timing rule alone. I also do not assert the overwrite flag of the second start, because how the session carries that setting across a new screen is a separate question.

What still has to be checked is that the session begins a record on the press after a stop, and after a new screen with overwrite off. `StartRecord` is documented as start, pause, resume or stop, and `NewRecord` as ending whatever goes on, so both probably hold. The class comment should also say that start times are compared, since it currently promises only that a wrong event fails.

@@ -17,8 +17,9 @@
 // and comparing the calls. KeepingListener appends each call to a Told in order of arrival, and
 // ListenerTest sets the wall clock and installs the listener before it connects the meter, so a
 // test sees the record from its start. The table-driven tests press the record button at 500 ms
-// steps and compare the whole event list, so a missing, extra or repeated event fails. The last
-// test runs the same record with and without a listener and compares the log text.
+// steps and compare the whole event list and the times of all the starts, so a missing, extra or
+// repeated event or start fails. The last test runs the same record with and without a listener
+// and compares the log text.
 struct Told {
     std::vector<app::RecordStart> starts;
     std::vector<app::RecordSample> samples;
@@ -81,11 +82,14 @@
 struct EventCase {
     const char* name;
     bool overwrite;
-    // With overwrite on, the first press stops the record; with it off, presses alternate between
-    // pause and resume.
+    // With overwrite on, the first press stops the record and the next starts another; with it
+    // off, presses alternate between pause and resume.
     int presses;                        // of the record button after the start
     void (*then)(app::RecordSession&);  // after the presses, when not null
     std::vector<app::RecordEvent> events;
+    // When each start is told, in milliseconds after kWallStart; a row that begins no second
+    // record leaves it at the one start every case opens with.
+    std::vector<qint64> startsAtMs = {0};
 };
 
 class ListenerEventTest : public ListenerTest, public testing::WithParamInterface<EventCase> {};
@@ -109,6 +113,12 @@
         EXPECT_EQ(told.events[i].second, kWallStart.addMSecs(500 * static_cast<int>(i + 1)));
     }
     EXPECT_EQ(events, GetParam().events);
+
+    // A resume goes on with the record it paused, so it must not show up here as a start.
+    std::vector<qint64> startsAtMs;
+    for (const app::RecordStart& start : told.starts)
+        startsAtMs.push_back(kWallStart.msecsTo(start.at));
+    EXPECT_EQ(startsAtMs, GetParam().startsAtMs);
 }
 
 using app::RecordEvent;
@@ -121,6 +131,13 @@
     session.TimeScale(1);
 }
 
+// A new screen and, at the same moment, another record on it.
+void StartOver(app::RecordSession& session) {
+    session.NewRecord();
+    session.StartRecord();
+}
+
+// The rows that give start times begin a second record, whose start is told as the first one's.
 // A new screen after a stop adds no second Stop. Choosing another span stops a record that was
 // never paused, but only pauses one that has been resumed.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +163,16 @@
                   false,
                   2,
                   OtherSpan,
-                  {RecordEvent::Pause, RecordEvent::Resume, RecordEvent::Pause}}),
+                  {RecordEvent::Pause, RecordEvent::Resume, RecordEvent::Pause}},
+        EventCase{"StartAfterStop", true, 2, nullptr, {RecordEvent::Stop}, {0, 1000}},
+        EventCase{"StartOverAfterStop", true, 1, StartOver, {RecordEvent::Stop}, {0, 1000}},
+        EventCase{"StartOverWhileRecording", false, 0, StartOver, {RecordEvent::Stop}, {0, 500}},
+        EventCase{"StartOverWhilePaused",
+                  false,
+                  1,
+                  StartOver,
+                  {RecordEvent::Pause, RecordEvent::Stop},
+                  {0, 1000}}),
     testing_support::CaseName());
 
 TEST_F(ListenerTest, TheSpanEndIsTold) {
